Character hashing, character counting, kana conversion and text classification are hot paths that take shortcuts, and the tests barely exercise those shortcuts. A faster version could go wrong for characters longer than 8 bytes, for text that mixes kana with an emoji or a combining mark, in the middle of the kana range, or when only the last character of a long text matters, and the tests could still pass. Please pin down the present results in these cases, and that hiragana do not collide in the hash, so these paths can be tuned safely. Program behaviour stays as it is.

This is a test file, so nothing in it can make the program itself faster. What I can do for the hot paths is make them safe to optimise. The functions under test already take shortcuts: characterHash packs texts of up to 8 bytes directly and passes longer ones to std::hash, and characterCount skips ICU for ASCII, kana, CJK punctuation and common ideographs. A mistake in such code typically sits at the border between the cheap branch and the general one, so that border is where I want checks.

The hash check next to the EXPECT_NE line compares が with か plus U+3099. Hashing uses the normalised form, and が is three bytes in UTF-8, so both sides take the packed branch. I add a q with four combining marks, which is 1 + 4 × 2 = 9 bytes. One form has the marks in canonical order, with U+0323 first, and the other has U+0323 last. No precomposed letter exists for this q, so the normalised form stays at 9 bytes and both sides take the long branch. The two must be equal and hash alike.

Agreement alone would also hold for a hash that returns a constant, and that would ruin hashed lookups. I therefore also collect the hashes of U+3041 to U+3096 and expect 86 different values. This is not a matter of luck with a 64-bit std::size_t: all of these kana have three bytes, so their packed values differ, and the xor-shift and odd multiplication that follow can be reversed and so cannot merge two of them. I assert this only for hiragana, because the long branch depends on the standard library and promises no such thing.

For counting, the loop over isSingleCharacter compares that function with characterCount == 1. That catches disagreement between the two, but not a mistake they share, and it says nothing about whether a count above one is exact. I add a table with explicit counts in which cheap text meets something that probably needs the general path: a combining mark at the end, an accent after ideographs, an emoji with a skin tone on either side of kana, and CR LF between a letter and a kana.

Take "かな👍🏽". The new lines expect 3 from characterCount and from characters, offsets 0, 3 and 6, and 14 for an index past the end, since the emoji with its modifier takes 8 bytes. For "a\r\nか" they expect a count of 3, offsets 0, 1 and 3, and a clamped offset of 6. The present lines around this place state no expected count for either text. I derive the offsets from the pieces that characters returns and not from a second table, and I also require the pieces to add up to the size of the text. That way a wrong split cannot quietly excuse a wrong offset.

For the kana shifts, the table loop checks selected texts. A lookup table or a vectorised loop could be right at the ends of the range and wrong in the middle, so I build one text from all 86 hiragana and one from their katakana and convert each as a whole. I compare each single character with the same target, because the two conversions are separate functions. I also put か after a hundred Latin letters: toKatakana must then give the same letters followed by カ. This guards against an early scan that decides too soon that nothing needs shifting.

The text classes get the same treatment. The containsRomanAlphabet checks there use a short text and the empty one, so a loop working in blocks could lose its remainder without failing them. With two hundred kana, isKana is true, and one ー at the end makes it false; likewise one final a turns containsRomanAlphabet from false to true. A digit or an あ after two hundred Latin letters must fail the two Latin classes.

I considered timing loops and decided against them. They depend on the machine, fail at random under load, and say nothing about correctness. I also leave ill-formed bytes out of the counting table, because how they split into characters is a separate question from the handover I want to pin. The existing checks all stay, and every new expectation follows from the declared contracts, so no other file has to change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(std::hash<Character>{}(composed), std::hash<Character>{}(decomposed));
     EXPECT_EQ(decomposed.text(), "か\u3099");  // the typed form is kept
     EXPECT_NE(C("か"), C("カ"));
+    // Characters of more than 8 bytes are hashed by another branch. This q with four marks has 9
+    // bytes, and the second form has its marks out of canonical order.
+    const Character ordered("q\u0323\u0307\u0308\u0304");
+    const Character reordered("q\u0307\u0308\u0304\u0323");
+    EXPECT_EQ(ordered, reordered);
+    EXPECT_EQ(std::hash<Character>{}(ordered), std::hash<Character>{}(reordered));
+    // No two hiragana share a hash, which keeps hashed lookups short.
+    std::unordered_set<std::size_t> hashes;
+    for (char32_t kana = 0x3041; kana <= 0x3096; ++kana) hashes.insert(std::hash<Character>{}(Character(kana)));
+    EXPECT_EQ(hashes.size(), 86u);
 
     // A small kana is a character of its own, whereas a combining mark joins its base and CR LF
     // counts as one.
@@ -51,6 +61,28 @@
                              "\r\nx", "👍🏽a", "aか\u3099", "\xFF\xFF", "か\xFF"})
         EXPECT_EQ(isSingleCharacter(text), characterCount(text) == 1) << text;
     EXPECT_EQ(joined(characters("きゃな")), "きゃな");
+
+    // Plain kana, Latin and ideographs are counted by a shortcut. Most rows mix them with a
+    // character of several scalars, where the shortcut has to give way.
+    const struct {
+        std::string text;
+        std::size_t count;
+    } mixed[] = {
+        {"かな漢字、abc", 8}, {"かなか\u3099", 3}, {"漢字e\u0301", 3}, {"かな👍🏽", 3}, {"👍🏽かな", 3}, {"a\r\nか", 3},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_EQ(characterCount(m.text), m.count) << m.text;
+        std::size_t index = 0, offset = 0;
+        for (const Character& c : characters(m.text)) {
+            EXPECT_EQ(characterOffset(m.text, index), offset) << m.text << " at " << index;
+            ++index;
+            offset += c.text().size();
+        }
+        EXPECT_EQ(index, m.count) << m.text;
+        EXPECT_EQ(offset, m.text.size()) << m.text;
+        // An index past the end is clamped to the end of the text.
+        EXPECT_EQ(characterOffset(m.text, m.count + 1), m.text.size()) << m.text;
+    }
 }
 
 // A character without the requested form comes back unchanged, as ン does for kogaki and ゝ for
@@ -122,6 +154,19 @@
         EXPECT_EQ(toKatakana(c.text), c.katakana) << c.text;
         EXPECT_EQ(toHiragana(c.text), c.hiragana) << c.text;
     }
+
+    // The whole range in one text, and each kana on its own.
+    std::string hiragana, katakana;
+    for (char32_t kana = 0x3041; kana <= 0x3096; ++kana) {
+        hiragana += utf8(kana);
+        katakana += utf8(kana + 0x60);
+        EXPECT_EQ(Character(kana).toKatakana().text(), utf8(kana + 0x60));
+    }
+    EXPECT_EQ(toKatakana(hiragana), katakana);
+    EXPECT_EQ(toHiragana(katakana), hiragana);
+    // The only kana to shift comes last in a long text.
+    const std::string latin(100, 'a');
+    EXPECT_EQ(toKatakana(latin + "か"), latin + "カ");
 }
 
 // The empty text belongs to none of these classes. Other borders fixed here: the long vowel mark
@@ -142,6 +187,17 @@
     EXPECT_FALSE(onlyRomanAlphabetOrNumber(""));
     EXPECT_TRUE(containsRomanAlphabet("かなaかな"));
     EXPECT_FALSE(containsRomanAlphabet(""));
+
+    // In a long text the last character alone can decide.
+    std::string kana;
+    for (int i = 0; i < 50; ++i) kana += "かなカナ";
+    const std::string latin(200, 'a');
+    EXPECT_TRUE(isKana(kana));
+    EXPECT_FALSE(isKana(kana + "ー"));
+    EXPECT_FALSE(containsRomanAlphabet(kana));
+    EXPECT_TRUE(containsRomanAlphabet(kana + "a"));
+    EXPECT_FALSE(onlyRomanAlphabet(latin + "1"));
+    EXPECT_FALSE(onlyRomanAlphabetOrNumber(latin + "あ"));
 }
 
 // The backslash itself is escaped as \b, so a literal \s in the text becomes \bs and cannot be
